The tests of failing FTP actions check different things from place to place. The error code sent with OnError is thrown away, so nothing shows that the signal and the exception carry the same code. The refused deletion and the write failure under a size limit do not compare the two messages either. Cancellation is tried only with ftpAbort and ftpIdle together, inside a progress update. Hold all of these failures to the same rules, and cover cancelling a download with either action alone, at the start of the transfer, during progress and from the event loop, followed by a normal download.

The component reports a failed action twice: it emits OnError with a code and a description, and then it throws FtpError from setAction. A status display sees the signal, while the calling code sees the exception. The tests should therefore make sure that both tell the same story. At the moment they do so only in part.

The first gap is in EventLog. Its OnError handler takes the int parameter without a name and keeps only the description in lastError. No test that uses the log can compare the signalled code with e.code(). I need that value stored before any test can check it.

The second gap is that each failing test has its own try block with its own selection of checks. The parameterised failure test compares lastError with the exception text, looks for the password in the message, counts start against end and checks busy(). The refused deletion only looks for 550 in the exception text. The size-limit test checks the code, the words "File too large" and that some "error" event arrived, but not what that event said. The full-disk test compares the texts and leaves out the pairing of start and end.

A concrete case makes this clearer. Suppose the disk fills up, the exception carries ftpErrLocalWrite, which is 1002, and OnError is emitted with 0. Under the present lines the full-disk test passes, because it checks 1002 on the exception and the equal texts, and the 0 is dropped by the unnamed parameter. With the code stored and compared, lastErrorCode is 0 and the exception's code is 1002, so the test fails and shows both numbers.

I want one function in the fixture that runs an action which has to fail, catches the exception and checks what holds for every such end. Those checks are an "error" event from this action, the same code and text in signal and exception, as many "end" events as "start" events, signals on the right thread, no password in the message, and a component that is idle again. The individual test then only states what is special about its cause. Copying the missing checks into each try block would also close the gap today, but the next failing test would again start with its own selection.

The function returns whether the action was aborted, together with the code and the message. The flag is needed because FtpAbortedError derives from FtpError, so the order of the handlers matters, and the parameterised test must go on rejecting a failure that is reported as a cancellation. That test stops at once in this case today, and a fatal assertion on the flag keeps that behaviour.

Two details of the shared checks need care. The log can already hold events from earlier actions, so I look only at the entries added since the call began. For the password, the fixture has to remember what logOn was given, because the component offers no getter for it. An empty string is part of every text, so the existing trick of searching for the byte 0x01 in that case has to move along with the check.

The size-limit test changes more than the others. It sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and restores both before its checks, because both are process-wide. The test support already has FileSizeLimit, which ignores the signal and limits the file size for its lifetime. If I create it inside the action that is passed in, stack unwinding destroys it before the handler for FtpError runs. The shared checks then run without the limit, just as the present checks do. The two headers needed only for the manual version can go.

Cancellation has the third gap. The present test calls setAction(ftpAbort) and directly afterwards setAction(ftpIdle), both inside an OnTransfer slot. The component promises that either action stops the running one. Suppose ftpIdle did nothing during a transfer: the present test would still pass, because ftpAbort had already stopped the download. With ftpIdle as the only action, the same defect lets the 2 MiB file run to its end, which takes about 32 seconds at the throttle. No exception arrives, and the limit of 10 seconds is exceeded as well.

The moment of the cancellation matters too. A user's click on Cancel does not arrive inside a progress signal; it arrives as a separate event in the nested event loop. A zero-length QTimer::singleShot started from the first update with data imitates that. The other extreme is a cancellation in the start signal, when hardly any data has moved. I make the moment and the list of actions the parameters of one test, and keep the present combination as one of its cases.

The slots must cancel only once. Further progress updates can arrive between the first update and the timer, and without a guard each of them would start another timer. A leftover timer could then hit a later action. The guard also stays set during the follow-up download, so the same slots do not cancel that one. This is why a single flag covers all three moments.

Everything the present abort test checks remains: the exception class, the time limit, the untouched previous file, the absence of a partial file, the "end" event and "error" as the last event. I add the code ftpErrAborted, which exists for exactly this purpose. I expect the component to use it for both the signal and the exception, since the header lists it beside the other local codes.

After a cancellation the user will probably try again, so the test ends with a small download through the same object. I deliberately do not call logOn first, because that would log off and hide a connection left in a bad state. The component is documented to connect again when no connection is open, so the caller should not have to do anything. I clear the events beforehand, so that the second sequence must be exactly start, bytes and end.

I leave upload cancellation out. The throttle slows the files whose names begin with "slow", but I would still have to check whether it does so for incoming data. Without throttling, an upload over the loopback interface may finish before the first update arrives, and such a test would pass or fail by chance. For the downloads, the throttle leaves a wide margin between the cancellation and the natural end, so the outcome does not depend on the speed of the machine.

@@ -7,12 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,7 +69,9 @@
     std::vector<qint64> bytes;
     // Once set it stays set, so a single signal from another thread is enough to fail the check.
     bool offThread = false;
+    // The text and the code of the last OnError, to be compared with the exception that follows it.
     std::string lastError;
+    int lastErrorCode = 0;
 
     // The lambdas are connected without a context object, so they run directly in the thread that
     // emits. That is what lets check() see the emitting thread. They capture this, so the log must
@@ -89,12 +89,21 @@
             bytes.push_back(n);
         });
         QObject::connect(&ftp, &TFTP::OnEndTransfer, [this, check] { check(); events.push_back("end"); });
-        QObject::connect(&ftp, &TFTP::OnError, [this, check](int, const QString &d) {
+        QObject::connect(&ftp, &TFTP::OnError, [this, check](int code, const QString &d) {
             check();
             events.push_back("error");
             lastError = d.toStdString();
+            lastErrorCode = code;
         });
     }
+};
+
+// How a failed action ended for the caller of setAction.
+struct Failure {
+    // FtpAbortedError is an FtpError too, so the class that was thrown is kept beside the code.
+    bool aborted = false;
+    int code = 0;
+    std::string message;
 };
 
 class FtpClientTest : public FtpServerSuite<FtpClientTest> {
@@ -121,6 +130,7 @@
         ftp.setAction(ftpLogoff);
         ftp.setUser(user);
         ftp.setPassword(password);
+        secret = password;
     }
     // setAction returns when the transfer is over and throws FtpError if it failed, so callers can
     // look at the files straight afterwards.
@@ -139,8 +149,43 @@
         ftp.setAction(ftpUpload);
     }
 
+    // Runs an action that has to fail or to be cancelled, and checks what holds for every such end.
+    // The calling test only looks at what is special about its cause.
+    template <class Action>
+    Failure failing(Action action)
+    {
+        // The log may already hold events of earlier actions, which are not judged here.
+        const size_t before = log.events.size();
+        Failure f;
+        try {
+            action();
+            ADD_FAILURE() << "the action succeeded";
+            return f;
+        } catch (const FtpAbortedError &e) {
+            f = {true, e.code(), e.what()};
+        } catch (const FtpError &e) {
+            f = {false, e.code(), e.what()};
+        }
+        const std::vector<std::string> told(log.events.begin() + before, log.events.end());
+        // The signal and the exception must carry the same code and text.
+        EXPECT_THAT(told, ::testing::Contains("error"));
+        EXPECT_EQ(log.lastErrorCode, f.code);
+        EXPECT_EQ(log.lastError, f.message);
+        // A transfer that started also ended.
+        EXPECT_EQ(std::count(told.begin(), told.end(), "start"), std::count(told.begin(), told.end(), "end"));
+        EXPECT_FALSE(log.offThread);
+        // The password must not appear in the error text. An empty string is part of every text,
+        // so for an empty password the byte 0x01 is looked for instead.
+        EXPECT_THAT(f.message, Not(HasSubstr(secret.empty() ? std::string("\x01") : secret)));
+        EXPECT_FALSE(ftp.busy());
+        EXPECT_EQ(ftp.action(), ftpNone);
+        return f;
+    }
+
     TFTP ftp;
     EventLog log;
+    // The password of the last logOn, which the component itself does not give back.
+    std::string secret;
     // A new folder for each test, so listing it shows exactly what this test and the component
     // left there.
     TempDir local;
@@ -215,14 +260,11 @@
     writeFile(server->file("delete-me.log"), "x");
     logOn("uploader", "upload-pw");  // may write, may not delete
     ftp.setRemoteFile("delete-me.log");
-    try {
-        ftp.setAction(ftpDeleteFile);
-        ADD_FAILURE() << "deletion without the right succeeded";
-    } catch (const FtpError &e) {
-        // 550 is the server's own refusal code, which shows that the request reached it and that
-        // its answer was passed on.
-        EXPECT_THAT(e.what(), HasSubstr("550"));
-    }
+    const Failure refused = failing([&] { ftp.setAction(ftpDeleteFile); });
+    EXPECT_FALSE(refused.aborted);
+    // 550 is the server's own refusal code, which shows that the request reached it and that its
+    // answer was passed on.
+    EXPECT_THAT(refused.message, HasSubstr("550"));
     EXPECT_TRUE(std::filesystem::exists(server->file("delete-me.log")));
 
     // The log-off inside logOn makes the second attempt run under the new user's rights.
@@ -267,30 +309,15 @@
     ftp.setRemoteFile(c.remote);
     ftp.setLocalFile(local.file(c.local));
 
-    try {
-        ftp.setAction(c.action);
-        FAIL() << "the action succeeded";
-    } catch (const FtpAbortedError &e) {
-        // A failure must not be reported as a cancellation. This handler stands ahead of the
-        // FtpError one so that such a report cannot count as the expected error.
-        FAIL() << "reported as cancelled: " << e.what();
-    } catch (const FtpError &e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.message));
-        // The password must not appear in the error text. An empty string is part of every text,
-        // so for an empty password the byte 0x01 is looked for instead.
-        EXPECT_THAT(e.what(), Not(HasSubstr(c.password[0] ? c.password : "\x01")));
-        if (c.code) {
-            EXPECT_EQ(e.code(), c.code);
-        }
-        // The signal and the exception must carry the same text.
-        EXPECT_EQ(log.lastError, e.what());
+    const Failure f = failing([&] { ftp.setAction(c.action); });
+    // A failure must not be reported as a cancellation.
+    ASSERT_FALSE(f.aborted) << "reported as cancelled: " << f.message;
+    EXPECT_THAT(f.message, HasSubstr(c.message));
+    if (c.code) {
+        EXPECT_EQ(f.code, c.code);
     }
     EXPECT_EQ(readFile(local.file("temp")), "the previous download");
     EXPECT_EQ(filesIn(local.path()), std::vector<std::string>{"temp"});
-    // A transfer that started also ended.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start"),
-              std::count(log.events.begin(), log.events.end(), "end"));
-    EXPECT_FALSE(ftp.busy());
 
     // The component is usable again afterwards.
     ftp.setRemoteHost(server->host());
@@ -333,36 +360,18 @@
     writeFile(local.file("temp"), "the previous download");
     logOn("reader", "reader-pw");
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, and the component can report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-    // without special rights.
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Stays 0 if nothing is thrown, so the check on the code below also catches a download that
-    // wrongly succeeded.
-    int code = 0;
-    std::string message;
-    try {
+    const Failure f = failing([&] {
+        // Lives inside the action, so the exception lifts the limit on its way out, before any
+        // check runs. The limit is process-wide and would affect output to files.
+        FileSizeLimit limit(64 * 1024);
         download("big-for-limit.log", local.file("temp"));
-    } catch (const FtpError &e) {
-        code = e.code();
-        message = e.what();
-    }
-    // Limit and handler are restored before the checks, since both are process-wide and would
-    // affect later tests and output to files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(code, ftpErrLocalWrite);
-    EXPECT_THAT(message, HasSubstr("File too large"));
+    });
+
+    EXPECT_FALSE(f.aborted);
+    EXPECT_EQ(f.code, ftpErrLocalWrite);
+    EXPECT_THAT(f.message, HasSubstr("File too large"));
     EXPECT_EQ(readFile(local.file("temp")), "the previous download");
     EXPECT_EQ(filesIn(local.path()), std::vector<std::string>{"temp"});
-    EXPECT_THAT(log.events, ::testing::Contains("error"));
 }
 
 // A tmpfs of 64 KiB mounted on a fresh folder for the life of the object: a real disk that fills up.
@@ -412,49 +421,99 @@
     writeFile(disk.file("temp"), "the previous download");
     logOn("reader", "reader-pw");
 
-    try {
-        download("big-for-disk.log", disk.file("temp"));
-        FAIL() << "the download succeeded on a full disk";
-    } catch (const FtpError &e) {
-        EXPECT_EQ(e.code(), ftpErrLocalWrite);
-        // The message has to name the target the caller asked for, not a temporary file.
-        EXPECT_THAT(e.what(), HasSubstr("\"" + disk.file("temp") + "\""));
-        EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
-        EXPECT_EQ(log.lastError, e.what());
-    }
+    const Failure f = failing([&] { download("big-for-disk.log", disk.file("temp")); });
+    EXPECT_FALSE(f.aborted);
+    EXPECT_EQ(f.code, ftpErrLocalWrite);
+    // The message has to name the target the caller asked for, not a temporary file.
+    EXPECT_THAT(f.message, HasSubstr("\"" + disk.file("temp") + "\""));
+    EXPECT_THAT(f.message, HasSubstr("No space left on device"));
     EXPECT_EQ(readFile(disk.file("temp")), "the previous download");
     // After the failure the disk holds only the earlier file, so the partial data has been given
     // back.
     EXPECT_EQ(filesIn(disk.path()), std::vector<std::string>{"temp"});
 }
 
-TEST_F(FtpClientTest, AbortInTheMiddleOfALargeTransferStopsItAndKeepsTheOldFile)
-{
+// ---- cancellation: ftpAbort and ftpIdle each stop a running download, at whatever moment they come.
+enum class CancelMoment {
+    Start,      // inside the start signal
+    Progress,   // inside the first update that counts data
+    EventLoop,  // from the event loop after that update, as a click on a Cancel button comes
+};
+
+struct CancelCase {
+    const char *name;
+    CancelMoment moment;
+    std::vector<FtpAction> actions;  // set one directly after the other
+};
+
+class FtpCancelTest : public FtpClientTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(FtpCancelTest, StopsALargeDownloadKeepsTheOldFileAndAllowsTheNextOne)
+{
+    const CancelCase &c = GetParam();
     writeFile(server->file("slow-large.log"), binaryContent(2 * 1024 * 1024));  // 32 s at the throttle
+    writeFile(server->file("after-cancel.log"), "after");
     writeFile(local.file("temp"), "the previous download");
     logOn("reader", "reader-pw");
-    // The abort comes from inside the progress signal, while download() is still on the call
-    // stack. Waiting for n > 0 makes sure that data has really arrived and a partial file exists.
-    QObject::connect(&ftp, &TFTP::OnTransfer, [this](qint64 n, const QString &) {
-        if (n > 0) {
-            ftp.setAction(ftpAbort);
-            ftp.setAction(ftpIdle);
-        }
+
+    auto cancel = [&] {
+        for (FtpAction a : c.actions)
+            ftp.setAction(a);
+    };
+    // Set at the first cancellation and never cleared, so that later updates start no second one
+    // and the download at the end of the test runs undisturbed.
+    bool asked = false;
+    QObject::connect(&ftp, &TFTP::OnStartTransfer, [&] {
+        if (asked || c.moment != CancelMoment::Start)
+            return;
+        asked = true;
+        cancel();
     });
+    // Waiting for n > 0 makes sure that data has really arrived and a partial file exists.
+    QObject::connect(&ftp, &TFTP::OnTransfer, [&](qint64 n, const QString &) {
+        if (asked || n <= 0)
+            return;
+        asked = true;
+        if (c.moment == CancelMoment::Progress)
+            cancel();
+        else
+            QTimer::singleShot(0, &ftp, cancel);
+    });
+
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW(download("slow-large.log", local.file("temp")), FtpAbortedError);
-    // A full transfer would take about 32 seconds, so staying under 10 shows that the abort
+    const Failure f = failing([&] { download("slow-large.log", local.file("temp")); });
+    // A full transfer would take about 32 seconds, so staying under 10 shows that the cancellation
     // stopped it and did not wait for the end.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 
+    EXPECT_TRUE(f.aborted);
+    EXPECT_EQ(f.code, ftpErrAborted);
     EXPECT_EQ(readFile(local.file("temp")), "the previous download");
     EXPECT_EQ(filesIn(local.path()), std::vector<std::string>{"temp"});
     // "error" is the last event and "end" is also present, so the transfer is closed before the
     // cancellation is reported.
+    ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(log.events.back(), "error");
     EXPECT_THAT(log.events, ::testing::Contains("end"));
-    EXPECT_FALSE(ftp.busy());
-}
+
+    // No logOn here: the component has to connect again by itself if the cancellation cost it the
+    // connection.
+    log.events.clear();
+    download("after-cancel.log", local.file("temp"));
+    EXPECT_EQ(readFile(local.file("temp")), "after");
+    EXPECT_THAT(log.events, ::testing::ElementsAre("start", "bytes", "end"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ftp, FtpCancelTest,
+    ::testing::Values(CancelCase{"AbortThenIdleInProgress", CancelMoment::Progress, {ftpAbort, ftpIdle}},
+                      CancelCase{"AbortInProgress", CancelMoment::Progress, {ftpAbort}},
+                      CancelCase{"IdleInProgress", CancelMoment::Progress, {ftpIdle}},
+                      CancelCase{"AbortAtStart", CancelMoment::Start, {ftpAbort}},
+                      CancelCase{"IdleAtStart", CancelMoment::Start, {ftpIdle}},
+                      CancelCase{"AbortFromEventLoop", CancelMoment::EventLoop, {ftpAbort}},
+                      CancelCase{"IdleFromEventLoop", CancelMoment::EventLoop, {ftpIdle}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The throttled server sends a burst of many small blocks and then pauses for about two seconds. While
 // the data pauses, the count shown is what has arrived: the updates of a burst are not lost.
